In the shape tests, building a polygon takes two statements: one passes an empty size that says nothing about the shape, and the other fills in the points. Each polygon case should be stated in one go, with the same shapes and checks as today.

Make takes a kind and a size, which suits ellipses and rectangles. A polygon is described by its points instead, so concave, two and bowTie each call Make with ShapeKind::Polygon and an empty size, and then assign points in a second statement. The same pair of lines therefore appears three times. The {} argument makes a reader wonder whether a zero size matters, and a case that forgets the second statement still compiles but has no points.

I want a small helper next to Make that takes the points and returns the finished shape. Giving Make a third, defaulted parameter for points would also work, but the polygon cases would still have to pass the meaningless size. The helper calls Make internally, so the kind and size are still set in one place. It keeps the zero size deliberately: a default Shape has a size of 1 by 1, and switching to that would change the input of these tests, even though the tessellator probably ignores size for polygons. A const reference parameter is enough, because copying a handful of points costs nothing that matters in a test and needs no further include.

The results stay the same. Today bowTie ends up with kind Polygon, size (0, 0) and the points (0, 0), (2, 2), (2, 0), (0, 2); MakePolygon called with those four points returns the same fields. For two, the repeated point (1, 0) has to stay in the list, since it is what leaves only two distinct points. The helper copies the list as given and does not clean it up. The order of the points in concave matters in the same way, because that outline is meant to be clockwise.

No new test is needed, since this only changes how the inputs are written. The expected area of 3 for the L and the warnings for the shapes that cannot be filled keep covering the same polygons. In the warning test, two and bowTie can also become const, because nothing modifies them once they are built.

@@ -55,6 +55,14 @@
     Shape s;
     s.kind = kind;
     s.size = size;
+    return s;
+}
+
+// A polygon is described by its points, so its size is left at zero. The points are taken as they
+// are, repeated ones and either winding included.
+Shape MakePolygon(const std::vector<Vec2>& points) {
+    Shape s = Make(ShapeKind::Polygon, {});
+    s.points = points;
     return s;
 }
 
@@ -76,8 +84,7 @@
     rounded.cornerRadius = 0.5f;
     Shape pill = rounded;
     pill.cornerRadius = 5; // held to half the height
-    Shape concave = Make(ShapeKind::Polygon, {});
-    concave.points = {{0, 0}, {0, 2}, {1, 2}, {1, 1}, {2, 1}, {2, 0}}; // clockwise L
+    Shape concave = MakePolygon({{0, 0}, {0, 2}, {1, 2}, {1, 1}, {2, 1}, {2, 0}}); // clockwise L
     Shape ring = Make(ShapeKind::Ring, {2, 2});
     ring.thickness = 0.25f;
     Shape outlined = Make(ShapeKind::Rectangle, {4, 2});
@@ -125,10 +132,8 @@
 TEST(TessellateShapesTest, ShapesThatCannotBeDrawnAreSkippedWithAWarning) {
     std::vector<std::string> warnings;
     Log::SetSink([&](LogLevel, std::string_view msg) { warnings.emplace_back(msg); });
-    Shape two = Make(ShapeKind::Polygon, {});
-    two.points = {{0, 0}, {1, 0}, {1, 0}};
-    Shape bowTie = Make(ShapeKind::Polygon, {});
-    bowTie.points = {{0, 0}, {2, 2}, {2, 0}, {0, 2}};
+    const Shape two = MakePolygon({{0, 0}, {1, 0}, {1, 0}});
+    const Shape bowTie = MakePolygon({{0, 0}, {2, 2}, {2, 0}, {0, 2}});
     const std::vector<Shape> shapes = {two, Make(ShapeKind::Ellipse, {0, 1}), bowTie,
                                        Make(ShapeKind::Rectangle, {1, 1})};
     Mesh m;
